The cabinet tests check reading a whole cabinet into memory, but they do not touch CabinetMemberStream, which hands out the first member piece by piece. A fault in its block handling, size limit or error reporting would pass these tests. Extend them to cover the stream: payloads read back exactly in pieces of various sizes, the opening status for missing, unsuitable, memberless and oversized input, requests longer than what remains, damage in a later block, progress reports, and a first member that does not start at the beginning of its folder. Existing checks stay as they are.

The header offers two ways to read a cabinet. cabinet::Read and cabinet::ReadBytes inflate everything and return all members, while CabinetMemberStream opens the cabinet and inflates the first member only as far as its caller asks. The checks here go through the first way: the payload loop compares r.members with what was written, SizeLimit calls ReadBytes and Read, and the status checks use the status field of a CabinetReadResult. None of them opens a stream.

That matters because the stream makes promises that whole reading does not make. It has to keep a position inside the current block, continue into the next block in the middle of a request, refuse a request that is too long without consuming anything, and report damage after it has already delivered good data. The two ways probably share the check of the directory, but the bookkeeping between calls belongs to the stream, so a correct ReadBytes says little about it.

The expectations come from the header, since the implementation is not what these tests should copy. The header fixes the statuses of Open and OpenBytes, the meaning of Size and Remaining, the two reasons for which Read returns false, and the rule that the data before the member counts towards the limit. Where it leaves something open, I do not assert it. For example, it does not say whether the progress total is the file size or only the compressed data, so I require only that done never exceeds total.

Most of the new tests need to read a stream to its end, so I want one small helper for that, ReadRest. It takes the number of bytes left once at the start and counts down by itself, instead of asking Remaining on each pass. If Remaining failed to go down, a loop that trusted it would keep asking for more, whereas this one ends after the declared size. It stops at the first refused piece, so a failure shows as a result that is too short.

The payload loop is the best place for broad coverage, because its cases already include an empty member, exactly one block, one block and one byte, random data and several members in one folder. After the existing comparisons I open the same file as a stream and compare the name, the size and the bytes with c.members[0]. A piece size of 5000 does not divide 32768, so in a longer member some pieces begin in one block and end in the next. The seventh piece covers bytes 30000 to 34999, for instance, and crosses the first boundary.

For an empty first member ReadRest returns an empty vector without calling Read at all. That is deliberate: the pointer of an empty vector may be null, and whether Read accepts a null pointer with a length of zero is not a question this test should raise. Open, Name, Size and Remaining are still checked in that case.

The fixture is suited to the exact boundaries, since its member has 40000 bytes, which is one block of 32768 and a second one of 7232. Reading it with pieces of 1, 32768, 32769 and 40000 bytes covers the smallest step, a request that ends exactly at the block boundary, one that goes a single byte over it, and the whole member in one call. The result must equal original_ each time.

Requests that are too long need their own test. With 40000 bytes remaining, asking for 40001 must return false, leave Remaining at 40000 and leave Damaged false, because the cabinet is sound. After 39990 bytes are read, asking for 11 must fail, and a request for 10 must then deliver the last ten bytes of original_. A stream that copied what it had before refusing would pass a check on the return value alone, so the follow-up read is what exposes it.

Damage is where the stream differs most visibly from whole reading. I flip bits in one byte of the second block's compressed data. ReadBytes must refuse the whole cabinet with NotCabinet, because the block no longer matches its checksum. The stream checks the directory and the block headers when it opens, and those are intact, so OpenBytes must return Ok. The first 32768 bytes must arrive unchanged with Damaged still false, and the next single byte must fail with Damaged true.

To find the second block I add the 8 header bytes and the compressed size of the first block to FirstBlock(). Byte 20 counted from there lies behind the header and the two signature bytes, as it does in the existing case for damaged compressed data. The second block ends with 3136 bytes of noise, so its compressed data is far longer than 20 bytes and the position is always inside it.

The limit deserves two places. In SizeLimit the stream gets the same three calls as whole reading: 40000 gives Ok, 39999 gives TooLarge, and a limit of 100 on the file gives TooLarge. Today those values are tried on ReadBytes and Read only, so a stream that compared with the wrong operator would go unnoticed.

The second place uses HandMadeCabinet, because cabinet::Write probably always puts the first member at the start of the folder. With members of 600 and 400 bytes one behind the other, the stream must accept a limit of 600 and refuse 599, since only the first member concerns it. With a single member of 100 bytes at offset 900, the data before it counts too, so 999 is refused and 1000 is accepted. Reading it in pieces of 7 must give the last 100 bytes of the block, which shows that the 900 bytes in front are skipped and not delivered.

Progress gets a modest test. The callback checks that done never goes backwards and never exceeds total. One byte is read, which needs only the first block, and the value heard by then is kept. After the rest is read, the last value must be larger. This shows that the reports follow the inflating, without fixing how many calls there are.

For the opening statuses I add checks beside the existing ones: the missing file and the folder give CannotOpen, the empty file and the text file give NotCabinet, and both cabinets without members give NoMember. A temporary CabinetMemberStream is enough for a single status. The vector given to OpenBytes always has to be a named one where the stream is read afterwards, because the header requires the bytes to outlive the stream. The comment at the head of the tests also has to mention the stream, as it lists the ways of reading that are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that cabinets made by cabinet::Write come back unchanged through cabinet::Read,
- * cabinet::ReadBytes and the cabextract program, and that broken, oversized or unsuitable input
+ * cabinet::ReadBytes and the cabextract program, that CabinetMemberStream gives the first member
+ * piece by piece as it was written, and that broken, oversized or unsuitable input
  * gets the expected status. Payloads come from seeded generators, so a failure repeats with the
  * same bytes. Properties that the reader does not report are read straight from the file's bytes
  * at their header offsets, and one helper builds a cabinet by hand to get layouts with overlapping
@@ -214,6 +215,21 @@
     std::mt19937 rng(seed);
     Bytes data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
+// Reads what an opened stream has left, in pieces of `step` bytes and a shorter last one. Stops at
+// the first piece that is refused, so the result is too short when the stream fails.
+Bytes ReadRest(CabinetMemberStream& stream, std::size_t step) {
+    Bytes data;
+    // Counted here and not asked again, so the loop ends even if the stream miscounts.
+    std::uint64_t left = stream.Remaining();
+    while (left > 0) {
+        Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(step, left)));
+        if (!stream.Read(piece.data(), piece.size())) break;
+        data.insert(data.end(), piece.begin(), piece.end());
+        left -= piece.size();
+    }
     return data;
 }
 
@@ -270,6 +286,15 @@
             EXPECT_TRUE(r.members[i].data == c.members[i].data) << c.members[i].name;
             EXPECT_TRUE(CabextractPrint(path, c.members[i].name) == c.members[i].data) << c.members[i].name;
         }
+        // The stream gives the first member only. 5000 does not divide the block size, so in a
+        // longer member some pieces begin in one block and end in the next.
+        CabinetMemberStream stream;
+        ASSERT_EQ(stream.Open(path), CabinetStatus::Ok);
+        EXPECT_EQ(stream.Name(), c.members[0].name);
+        EXPECT_EQ(stream.Size(), c.members[0].data.size());
+        EXPECT_TRUE(ReadRest(stream, 5000) == c.members[0].data);
+        EXPECT_EQ(stream.Remaining(), 0u);
+        EXPECT_FALSE(stream.Damaged());
     }
 }
 
@@ -359,6 +384,9 @@
     // nothing is inside.
     ASSERT_EQ(cabinet::Write(dir / "none.tqn", {}), CabinetStatus::Ok);
     EXPECT_EQ(cabinet::Read(dir / "none.tqn").status, CabinetStatus::NoMember);
+    // Neither cabinet has a first member for the stream to give.
+    EXPECT_EQ(CabinetMemberStream().OpenBytes(bytes), CabinetStatus::NoMember);
+    EXPECT_EQ(CabinetMemberStream().Open(dir / "none.tqn"), CabinetStatus::NoMember);
 }
 
 TEST(Cabinet, FilesThatAreNotCabinets) {
@@ -371,6 +399,11 @@
     EXPECT_EQ(cabinet::Read(dir / "empty.tqn").status, CabinetStatus::NotCabinet);
     WriteFile(dir / "text.tqn", Bytes{'T', 'Q', 'N', '0', '0', '1', '3', '2'});
     EXPECT_EQ(cabinet::Read(dir / "text.tqn").status, CabinetStatus::NotCabinet);
+    // The stream tells the same four apart as soon as it is opened.
+    EXPECT_EQ(CabinetMemberStream().Open(dir / "missing.tqn"), CabinetStatus::CannotOpen);
+    EXPECT_EQ(CabinetMemberStream().Open(dir.path()), CabinetStatus::CannotOpen);
+    EXPECT_EQ(CabinetMemberStream().Open(dir / "empty.tqn"), CabinetStatus::NotCabinet);
+    EXPECT_EQ(CabinetMemberStream().Open(dir / "text.tqn"), CabinetStatus::NotCabinet);
 
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -481,6 +514,76 @@
     EXPECT_EQ(cabinet::ReadBytes(bytes_, 40000).status, CabinetStatus::Ok);
     EXPECT_EQ(cabinet::ReadBytes(bytes_, 39999).status, CabinetStatus::TooLarge);
     EXPECT_EQ(cabinet::Read(dir_ / "doc.tqn", 100).status, CabinetStatus::TooLarge);
+    // The stream has the same limit and applies it on opening, before anything is read.
+    EXPECT_EQ(CabinetMemberStream().OpenBytes(bytes_, 40000), CabinetStatus::Ok);
+    EXPECT_EQ(CabinetMemberStream().OpenBytes(bytes_, 39999), CabinetStatus::TooLarge);
+    EXPECT_EQ(CabinetMemberStream().Open(dir_ / "doc.tqn", 100), CabinetStatus::TooLarge);
+}
+
+TEST_F(WrittenCabinet, StreamGivesTheSameBytesInPiecesOfAnySize) {
+    // The member fills one block of 32768 bytes and 7232 bytes of a second. The pieces are single
+    // bytes, exactly the first block, one byte more than it, and the whole member.
+    for (const std::size_t step : {1u, 32768u, 32769u, 40000u}) {
+        CabinetMemberStream stream;
+        ASSERT_EQ(stream.OpenBytes(bytes_), CabinetStatus::Ok) << step;
+        EXPECT_EQ(stream.Name(), kDocName) << step;
+        EXPECT_EQ(stream.Size(), original_.size()) << step;
+        EXPECT_TRUE(ReadRest(stream, step) == original_) << step;
+        EXPECT_EQ(stream.Remaining(), 0u) << step;
+    }
+}
+
+TEST_F(WrittenCabinet, StreamRefusesToReadPastTheMember) {
+    CabinetMemberStream stream;
+    ASSERT_EQ(stream.OpenBytes(bytes_), CabinetStatus::Ok);
+    Bytes out(40001);
+    EXPECT_FALSE(stream.Read(out.data(), 40001));
+    EXPECT_EQ(stream.Remaining(), 40000u);
+    ASSERT_TRUE(stream.Read(out.data(), 39990));
+    EXPECT_EQ(stream.Remaining(), 10u);
+    EXPECT_FALSE(stream.Read(out.data(), 11));
+    // A refused request takes nothing, so the last ten bytes are still to be had.
+    ASSERT_TRUE(stream.Read(out.data(), 10));
+    EXPECT_TRUE(std::equal(original_.end() - 10, original_.end(), out.begin()));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_FALSE(stream.Read(out.data(), 1));
+    // Asking for too much is the caller's mistake and says nothing against the cabinet.
+    EXPECT_FALSE(stream.Damaged());
+}
+
+TEST_F(WrittenCabinet, StreamMeetsDamageInTheBlockThatHoldsIt) {
+    // The second block follows the 8 header bytes and the compressed data of the first.
+    const std::size_t second = FirstBlock() + 8 + (bytes_[FirstBlock() + 4] | (bytes_[FirstBlock() + 5] << 8));
+    Bytes damaged = bytes_;
+    damaged[second + 20] ^= 0x55;
+    // Reading the whole cabinet refuses it, while the stream still gives what lies before the
+    // damage.
+    EXPECT_EQ(cabinet::ReadBytes(damaged).status, CabinetStatus::NotCabinet);
+    CabinetMemberStream stream;
+    ASSERT_EQ(stream.OpenBytes(damaged), CabinetStatus::Ok);
+    Bytes out(32768);
+    ASSERT_TRUE(stream.Read(out.data(), out.size()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), original_.begin()));
+    EXPECT_FALSE(stream.Damaged());
+    EXPECT_FALSE(stream.Read(out.data(), 1));
+    EXPECT_TRUE(stream.Damaged());
+}
+
+TEST_F(WrittenCabinet, StreamReportsProgressAsItReads) {
+    std::uint64_t last = 0;
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    };
+    CabinetMemberStream stream;
+    ASSERT_EQ(stream.OpenBytes(bytes_, cabinet::kMaxFolderBytes, progress), CabinetStatus::Ok);
+    // One byte needs the first block only; the second is consumed when the rest is read.
+    Bytes out(1);
+    ASSERT_TRUE(stream.Read(out.data(), out.size()));
+    const std::uint64_t after_first_block = last;
+    EXPECT_EQ(ReadRest(stream, 5000).size(), original_.size() - 1);
+    EXPECT_GT(last, after_first_block);
 }
 
 // A hand-made uncompressed cabinet: one folder of one block, and member entries given as
@@ -563,6 +666,23 @@
     EXPECT_EQ(cabinet::ReadBytes(tails, 3000).status, CabinetStatus::Ok);
 }
 
+TEST(Cabinet, StreamCountsTheDataUpToTheEndOfTheFirstMember) {
+    const Bytes block = SampleData(1000, 6);
+    // The second member is never read, so its 400 bytes do not count towards the limit.
+    const Bytes plain = HandMadeCabinet(block, {{0, 600}, {600, 400}});
+    EXPECT_EQ(CabinetMemberStream().OpenBytes(plain, 599), CabinetStatus::TooLarge);
+    EXPECT_EQ(CabinetMemberStream().OpenBytes(plain, 600), CabinetStatus::Ok);
+
+    // The 900 bytes before this member have to be passed over and count together with its 100.
+    const Bytes tail = HandMadeCabinet(block, {{900, 100}});
+    EXPECT_EQ(CabinetMemberStream().OpenBytes(tail, 999), CabinetStatus::TooLarge);
+    CabinetMemberStream stream;
+    ASSERT_EQ(stream.OpenBytes(tail, 1000), CabinetStatus::Ok);
+    EXPECT_EQ(stream.Name(), "m0");
+    EXPECT_EQ(stream.Size(), 100u);
+    EXPECT_TRUE(ReadRest(stream, 7) == Bytes(block.begin() + 900, block.end()));
+}
+
 TEST(Cabinet, WriteRefusesWhatTheFormatCannotHold) {
     TempDir dir;
     // The name with a zero byte is built with its length, since a literal alone would end at the
